The rule for what counts as a regular file is written out twice: once in the general file check and again in the sound file check. A later correction to one could miss the other, and sounds would then be judged differently from other files. State the rule once and have both checks rely on it. Both must return the same results as today, including for empty paths, symbolic links and oversized sounds.

IsRegularFile and IsUsableSoundFile both begin with the same work. Each returns false for an empty path, declares a zeroed struct stat, calls ::stat on the encoded path and tests S_ISREG on the mode. The only real difference is that IsUsableSoundFile also compares st_size with MaxSoundFileBytes. The header describes a usable sound as a regular file in the sense of IsRegularFile, with a size limit on top, but the code expresses that link only by repeating the expression. If someone changes how a path is encoded or which file types are accepted in one function, nothing makes the other follow.

The simplest way to remove the repetition would be for IsUsableSoundFile to call IsRegularFile and then ask for the size separately. I don't want that, because the existing comment says that type and size come from one stat call, and that property is worth keeping. With two calls, a file replaced in between could have its type taken from the old file and its size from the new one. So the shared part has to hand back the stat result as well as the verdict. I put it in a file-local helper, StatRegularFile, which fills a struct stat supplied by the caller and returns whether the path names a regular file. The public declarations stay as they are.

I considered returning just the size, with a negative number for anything that is not a regular file. That would make IsRegularFile compare a size to answer a question about type, which reads worse than a bool. With the bool result, IsRegularFile simply returns it, and IsUsableSoundFile adds its limit after &&. The && also matters for correctness: st_size is read only when the helper has succeeded, so a failed lookup never passes as a file of size zero.

The results stay the same. For an empty path, both functions return false before any stat call today, and the helper does the same. For a link to a regular file of 16777217 bytes, one byte over the 16 MiB limit, IsRegularFile gives true and IsUsableSoundFile gives false, both now and afterwards, because ::stat follows the link and the size is the target's. At exactly 16777216 bytes, IsUsableSoundFile gives true in both versions, since the comparison remains <=. A folder fails S_ISREG, and a dangling link makes ::stat fail, so both functions still return false for them.

The comments need to move with the code. The remark about following links and failing on dangling ones belongs on the helper, while the sound check keeps the reason for using a single stat call. Callers such as the effect sound player and the translation lookup need no change. The tests already exercise both functions; what they should pin down is that a folder, a dangling link and an empty path are refused by both, and that the size limit is inclusive and applies through a link.

@@ -18,13 +18,21 @@
 const QString DataFromBin = QStringLiteral(QUARRION_DATA_FROM_BIN);
 // Appended to each XDG data folder, so "/usr/share" gives "/usr/share/quarrion".
 const QString DataSubfolder = QStringLiteral("quarrion");
+
+// Whether path names a regular file; if so, info describes that file. When the result is false,
+// info must not be used.
+bool StatRegularFile(const QString& path, struct stat& info) {
+    if (path.isEmpty()) return false;
+    // stat follows symbolic links, so info describes the file a link points to; a dangling link
+    // fails.
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0) return false;
+    return S_ISREG(info.st_mode);
+}
 }  // namespace
 
 bool IsRegularFile(const QString& path) {
-    if (path.isEmpty()) return false;
     struct stat info {};
-    // stat follows symbolic links; a dangling link fails.
-    return ::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISREG(info.st_mode);
+    return StatRegularFile(path, info);
 }
 
 QString JoinPath(const QString& folder, const QString& fileName) {
@@ -85,12 +93,10 @@
 QString XdgDataHome() { return XdgHome("XDG_DATA_HOME", QStringLiteral(".local/share")); }
 
 bool IsUsableSoundFile(const QString& path) {
-    if (path.isEmpty()) return false;
     struct stat info {};
-    // Type and size come from one stat call, which follows symbolic links, so the limit applies to
-    // the file a link points to.
-    return ::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISREG(info.st_mode) &&
-           info.st_size <= MaxSoundFileBytes;
+    // Type and size come from the one stat call in StatRegularFile, so the limit applies to the
+    // same file whose type was checked.
+    return StatRegularFile(path, info) && info.st_size <= MaxSoundFileBytes;
 }
 
 bool SoundFilesPresent(const QString& executableFolder, const QStringList& xdgDataFolders) {
